Object::find() can only walk down from an object, so a path cannot reach a sibling or anything above. Code that wants the "Light" next to it has to fetch the parent itself and check for null first. Let a ".." step in the path go up to the living parent, with null when there is none. Paths that resolve today must give the same result.

find() splits the path at each slash and treats every piece as a child name. It scans cur->children_ for the first child that is not destroyed and whose name_ equals head, and it sets cur to null when there is no such child. The piece ".." gets no special treatment, so it is compared with child names like any other text. Unless some child really is called "..", the walk ends there with null, even though the object may have a perfectly good parent.

Take an object Car with two children, Body and Wheel. Today Body->find("../Wheel") takes head as "..", finds no child of that name under Body and returns null. With the new step, ".." leads to Car and "Wheel" is then looked up among Car's children, so the result is the Wheel object. On Car itself, if it is a root, find("..") gives null both before and after, because there is no parent to go to.

I put the choice of the next object into a file-local helper that takes the current object and one piece of the path. The loop keeps its splitting and its stop on null, so ".." works at the start, in the middle or at the end of a path, and several of them can be chained. The helper manages with the public accessors children(), destroyed(), name() and parent(), so it can be a free function in the unnamed namespace and the class declaration stays as it is. Callers could write parent()->find("Wheel") instead, but they would need their own null check, and a path held as a plain string could not express the move up. I also considered a leading slash that starts from the root, but it is unclear whether the root's own name would belong in such a path, so I leave that out.

The order inside the helper matters. It looks for a living child with the given name first and considers ".." only when that search fails. A child that is literally named ".." is therefore still found, and a path that resolves today resolves to the same object. What a caller can notice is that some paths containing ".." now return an object where they returned null. The parent gets the same test as a child: if it is marked destroyed, the step gives null, so a lookup made during teardown does not go up to a dying object. An inactive parent is accepted, just as inactive children are.

A test should pin down the sibling case, a chain such as "../..", a ".." in the middle such as "Wheel/../Body", and null above a root. It should also check that a child named ".." wins over the parent, that a destroyed parent is refused, and that an empty path still returns the object itself.

@@ -70,6 +70,20 @@
 
 namespace {
 std::atomic<uint64_t> g_hierarchyGeneration{1};
+
+// One step of a find() path: down to the first living child of that name or, for "..", up to the
+// parent. Null when the step leads nowhere.
+const Object* pathStep(const Object& from, std::string_view step) {
+  // Children come first, so one that is really named ".." can still be found.
+  for (const Object* ch : from.children())
+    if (!ch->destroyed() && ch->name() == step) return ch;
+  if (step == "..") {
+    // A destroyed parent is passed over just as a destroyed child is.
+    const Object* up = from.parent();
+    if (up && !up->destroyed()) return up;
+  }
+  return nullptr;
+}
 }
 uint64_t Object::hierarchyGeneration() { return g_hierarchyGeneration.load(std::memory_order_relaxed); }
 // Relaxed order is enough for a number that is merely compared and guards no other data.
@@ -126,21 +140,16 @@
 }
 
 // "Body/Light" first looks for "Body" with "Light" left over, then for "Light" below it. The first
-// living child of a name is taken, with no return to a later namesake if the rest fails. An empty
-// path gives the object itself.
+// living child of a name is taken, with no return to a later namesake if the rest fails. A ".."
+// goes up to the parent, so "../Light" looks for "Light" among the parent's children; above a root
+// there is nothing, and the result is null. An empty path gives the object itself.
 Object* Object::find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Object* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == head) {
-        next = ch;
-        break;
-      }
-    cur = next;
+    cur = pathStep(*cur, head);
   }
   return const_cast<Object*>(cur);
 }
